A dialog animation started with a duration of zero should take effect immediately. Today it still waits for the tween system, so the dialog keeps its old scale after the call returns and its completion runs later. When the duration is zero, negative or not a number, the dialog should have its final scale and its completion should have run by the time the call returns. Any earlier animation of the dialog must be stopped. While that completion runs, the dialog should report the phase it was started with, also when the world has no tween system. Positive durations with a tween system must behave as before.

At present `run` has only one condition for skipping the animation, which is a world without a `TweenSystem`. In that case the dialog takes `steps.back()` as its scale and `done` runs before the call returns. In every other case `run` builds a sequence of scale tweens, whatever `duration` says. A duration of zero therefore still produces a sequence, and nothing happens to the dialog until the tween system next advances its tweens, which it does after the components' updates.

Take a dialog at scale 0.6 that is opened through `animate` with the steps 1.2 and 1.0 and a duration of 0. Under the present lines the call returns with the scale still at 0.6, an active record for `Opening`, and `done` waiting at the end of the sequence. A caller that wants the dialog in place immediately does not get that. With the new condition the scale is 1.0 when the call returns, `done` has already run, and no record is left, so the active flag decides the phase.

The jump to the last scale already exists for the world without tweens, so the natural solution is to let a duration that takes no time use the same branch. Adding a separate instant method would need a new declaration for callers, and `duration` already expresses the request. Giving the sequence zero-length steps and forcing it to complete would also be possible, but it would create tweens only to discard them.

The branch cannot simply get a wider condition, because it currently returns before `tweens->kill(dialog, false)`. Without a tween system there is nothing to kill, but with one an earlier animation may still be running. If it were left alive, it would keep changing the scale after the jump, and its completion would run as well. The kill therefore moves ahead of the branch and is guarded by a check of `tweens`. It still comes before the new sequence is built, as the existing comment requires.

The second matter is the phase that the dialog reports while `done` runs. The existing branch records none, so `phaseOf` falls back to the active flag. If an active dialog is started with `Closing` in a world without tweens, and `done` asks for the phase before hiding it, the answer is `Shown` and `canOpen` is false. The class promises that the phase holds until the animation ends, and I count the completion as part of the animation. With the new lines the same query gives `Closing`, and `canOpen` is true.

To provide that, the jump stores a record with an empty `TweenHandle` just before it calls `done`, and `phaseOf` accepts such a record without asking the tween system. An empty handle is a safe marker, because its id is 0 and the ids of the tween system start at 1. The check has to come before the lookup of the tween system, since the jump also happens where there is none. If there is no `done`, nobody can ask during the jump, so no record is needed.

The temporary record must disappear once `done` returns, or the dialog would stay in that phase until its next animation. I remove only a record that has an empty handle and belongs to this dialog. Both conditions matter. A completion may start a new tween on the same dialog, as one menu screen does when it scales back to 1.0 after closing, and that new record has a real handle and must stay. A completion may also make a different dialog jump, and the end of that inner jump must not remove the record of the outer one.

There is also a lifetime concern. The present branch touches nothing after `done`, whereas the new one goes back to `records_`. A completion could in principle destroy the owner at once, for example by clearing the scene, and the `MenuDialogs` object is probably a member of that owner. The `Ref` to the owner is therefore created before the branch, and the cleanup is skipped if it reads empty. The dialog is compared through `target` for the same reason, so its plain reference is not used after `done`.

The duration test is written as `duration > 0.0f`, so that NaN counts as taking no time along with zero and negative values. Existing callers that animate pass 0.2f, so they still get the sequence with the same steps, the same completion checks and the same record. A future caller that passes zero has to expect `done` to run inside the call, so any state that `done` relies on must be set up beforehand.

Tests should pin down the example with duration 0, including the final scale of 1.0 and a single run of `done` before the call returns. Another should start a 0.2 second animation, replace it with a jump, tick the world, and check that the old completion never runs and the scale stays put. A third should query `phaseOf` inside `done` and again afterwards, with and without a `TweenSystem`. A last one should start a normal animation of the same dialog from `done` and check that its phase survives the cleanup.

@@ -1,8 +1,11 @@
 /*
  * Runs a dialog's scale steps as one tween sequence and remembers the phase it was started with.
  * That record counts only while its tween is active; afterwards the dialog's active flag decides
- * the phase, so a finished record does no harm until it is replaced. Both animation calls end in
- * run, which does not check the phase itself: callers ask canOpen or canClose first.
+ * the phase, so a finished record does no harm until it is replaced. When there is nothing to play
+ * (no tween system, or a duration that takes no time) the dialog jumps to its last scale instead,
+ * and a record with an empty tween handle holds the phase just while the completion runs. Both
+ * animation calls end in run, which does not check the phase itself: callers ask canOpen or
+ * canClose first.
  */
 #include "meta/MenuDialogs.h"
 
@@ -14,6 +17,14 @@
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 
+namespace {
+
+// Whether a step of this duration leaves the tween system anything to play. Zero and negative
+// durations do not, and neither does NaN, which fails the comparison.
+bool takesTime(float duration) { return duration > 0.0f; }
+
+}  // namespace
+
 const MenuDialogs::Record* MenuDialogs::find(const engine::GameObject* dialog) const {
   for (const auto& record : records_) {
     if (record.dialog == dialog) return &record;
@@ -24,6 +35,9 @@
 MenuDialogs::Phase MenuDialogs::phaseOf(const engine::GameObject* dialog) const {
   if (!dialog) return Phase::Hidden;
   if (const Record* record = find(dialog)) {
+    // An empty handle marks a jump whose completion is still running; there is no tween to ask
+    // about.
+    if (!record->tween) return record->phase;
     const auto* tweens = owner_.world().system<engine::TweenSystem>();
     if (tweens && tweens->isActive(record->tween)) return record->phase;
   }
@@ -60,17 +74,27 @@
                                 [&](const Record& r) { return !r.dialog || r.dialog == &dialog; }),
                  records_.end());
   auto* tweens = owner_.world().system<engine::TweenSystem>();
-  if (!tweens) {
-    // Without tweens the dialog jumps to its last scale and done runs before this call returns,
-    // with no phase recorded.
+  // Must come before the new sequence is built, since that one is tied to the same dialog. It must
+  // also come before a jump, or the earlier animation would go on scaling the dialog afterwards.
+  if (tweens) tweens->kill(dialog, false);
+  engine::Ref<engine::Component> owner(&owner_);
+  engine::Ref<engine::GameObject> target(&dialog);
+  if (!tweens || !takesTime(duration)) {
+    // With nothing to play the dialog jumps to its last scale and done runs before this call
+    // returns.
     dialog.setLocalScale(steps.back());
-    if (done) done();
+    if (!done) return;
+    // Holds the phase while done runs; see phaseOf.
+    records_.push_back({target, phase, {}});
+    done();
+    // done may have destroyed the owner, and this object with it.
+    if (!owner) return;
+    // A record with a tween stays: done has then started another animation of this dialog.
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [&](const Record& r) { return !r.tween && r.dialog == target; }),
+                   records_.end());
     return;
   }
-  // Must come before the new sequence is built, since that one is tied to the same dialog.
-  tweens->kill(dialog, false);
-  engine::Ref<engine::Component> owner(&owner_);
-  engine::Ref<engine::GameObject> target(&dialog);
   engine::Sequence& sequence = tweens->sequence();
   for (engine::Vec2 step : steps) sequence.append(tweens->scale(dialog, step, duration));
   sequence
@@ -80,6 +104,7 @@
         if (owner && target && done) done();
       })
       .setTarget(dialog);
+  // The handle of a live sequence is never empty, so phaseOf cannot take this record for a jump.
   records_.push_back({target, phase, sequence.handle()});
 }
 
